When the test that sets the x87 to round up fails, it reports only how many results differed, not which operands or results were involved. The failure should also give the first differing quotient or sum, with its operands and both results, so it can be reproduced directly.

AnX87RoundingOtherwiseTakesTheExtendedOperations draws pairs of floats while the x87 rounds up, and compares extendedQuotientRounded and extendedSumRounded with the plain extended operations. Each mismatch only increments differ, and the closing EXPECT_EQ compares that counter with 0. A failure therefore prints a number and nothing else: it does not say whether a quotient or a sum went wrong, for which operands, or by how much. To learn more, someone has to add printing by hand and run the test again.

An ASSERT_TRUE inside the loop would name the operands, but it would return from the test body with the x87 still rounding up, and the tests that follow in the same process would inherit that mode. An EXPECT_TRUE there could print one message per mismatch, and would format it under the altered mode. So I keep the counter, store the first mismatch as plain values, and stream it from the existing EXPECT_EQ, which already runs after setX87Rounding(0) and the second aimCamera call. A small lambda does the comparison for both operations, so the count and the stored case cannot drift apart.

Take v = 1 and u = 3. With the x87 rounding up, the extended quotient stored as a double is 0x1.5555555555556p-2, while a double division to nearest gives 0x1.5555555555555p-2. If extendedQuotientRounded wrongly returned the latter, the present test would add one to differ and report only the total. With the change, if this is the first mismatch, the failure also reads: first 0x1p+0 / 0x1.8p+1 gives 0x1.5555555555555p-2, extended 0x1.5555555555556p-2. Hexadecimal output matters here, because the default decimal precision would probably print the two results alike.

The stored case starts zeroed and is overwritten only while differ is still 0, so later mismatches leave it alone. When nothing differs, the message is never shown. The random draws, their order, the bitwise comparison and the required count of 0 stay as they are, so the test accepts exactly what it accepts today.

@@ -120,6 +120,12 @@
 // round as the program starts. With the x87 alone rounding up (the SSE unit still to nearest), aimCamera
 // sends every quotient and sum to the extended operation.
 #if (defined(__x86_64__) || defined(__i386__)) && AEROVANT_EXTENDED_IS_NATIVE
+// An operation on two doubles whose result is not the extended one.
+struct Difference {
+    char operation;
+    double p, q, actual, expected;
+};
+
 void setX87Rounding(std::uint16_t roundingBits) {
     std::uint16_t control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -134,15 +140,20 @@
     setX87Rounding(0x0800);      // up
     aimCamera(target, matrix);   // looks at the rounding
     long differ = 0;
+    Difference first{};          // kept here, told once the rounding is back to nearest
+    auto compare = [&](char operation, double p, double q, double actual, double expected) {
+        if (!sameBits(actual, expected) && differ++ == 0) first = {operation, p, q, actual, expected};
+    };
     for (long i = 0; i < draws(); ++i) {
         const double v = wideFloat(random), u = wideFloat(random);
-        if (!sameBits(extendedQuotientRounded(v, u), static_cast<double>(Extended{v} / u))) ++differ;
+        compare('/', v, u, extendedQuotientRounded(v, u), static_cast<double>(Extended{v} / u));
         const double a = double{static_cast<float>(u)} * u, b = double{static_cast<float>(v)} * v;
-        if (!sameBits(extendedSumRounded(a, b), static_cast<double>(Extended{a} + b))) ++differ;
+        compare('+', a, b, extendedSumRounded(a, b), static_cast<double>(Extended{a} + b));
     }
     setX87Rounding(0);           // to nearest
     aimCamera(target, matrix);   // back to the double forms
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first " << std::hexfloat << first.p << " " << first.operation << " " << first.q
+                         << " gives " << first.actual << ", extended " << first.expected;
 }
 #endif
 
